When a simulated camera in the system-camera tests goes wrong, the test only prints "false". A missing python3, a simulator that exits before it listens and a refused command all look alike, and the simulator's own answer is thrown away. Sending a command to a simulator that is already gone can even end the whole test program with SIGPIPE. A failed camera start should say which address failed and why. A failed command should show the command and what came back, or how the simulator ended, so that a broken setup can be diagnosed from the test output.

The simulated camera knows quite a lot when something fails, and it reduces all of it to one bit. The constructor compares the result of posix_spawnp with 0 and forgets the value, returns silently when pipe fails, and turns the first line from the simulator into the boolean fListening. Command does the same with its answer: it compares the line with "ok" and returns true or false.

That matters because these booleans go straight into ASSERT_TRUE. When googletest gets a plain bool, it can print only the expression text and "Actual: false". The expression in StartCameras is fCameras.back()->IsListening(), which does not even contain the address. For a command, the source text of the call appears, but not the finished string with its file path.

Take a machine without python3. Today posix_spawnp returns ENOENT, fPid becomes -1, Line reads end of stream and gives an empty string, and fListening is false. The output is the bare expression and "false". With the new code, fFailure holds "python3 could not be started: No such file or directory", IsListening carries that text, and StartCameras appends the address it was trying, for example 127.1.5.2.

Take next a command that the simulator refuses, say with the answer "error no such file". Today the comparison with "ok" yields false and the answer is lost. Afterwards the assertion prints the full command in quotes, followed by: the simulator answered "error no such file". The exact wording of a refusal is the simulator's business, so I quote whatever arrives and interpret none of it.

The natural vehicle is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls that wrap Command stay as they are and gain the message for free. The alternative is a separate accessor for the last error, streamed at each call, but then every new command in a test would have to remember it. I give IsListening the same return type for consistency.

Once the reason is stored as text, fListening is redundant. The constructor either leaves fFailure empty, which means that the "port " line came, or fills it. Keeping both would allow them to disagree, so fFailure replaces the flag. One order matters: after a failed spawn, the read of the first line also fails, and that weaker explanation must not replace the spawn error. The check on the first line therefore applies only while fFailure is still empty.

An empty answer needs more care than a wrong one. Line returns "" at end of stream, and the useful fact then is how the process ended. If end of stream is set on fOut, I wait for the child through WaitForExit and report its exit status or signal. A traceback from Python probably reaches the test output already through the inherited stderr, so the message does not need to collect it.

That wait could in principle last as long as kTimeoutMs, because a process may close its output and go on running. It is the file's usual upper limit and the wait ends as soon as the child does, so I see no need for a second constant. If the limit does pass, the message says that the simulator closed its output but still runs. A blank line or a read error without end of stream is reported simply as no answer.

To know how the child ended, its wait status has to be kept. WaitForExit currently passes nullptr to waitpid, so the status is discarded at the moment of reaping and cannot be asked for again. I move the single WNOHANG poll into HasEnded, which stores a description in fEnding, and WaitForExit keeps its loop, its 10 ms pause and its meaning around it. HasEnded also returns at once when fPid is not above 0. That is sound, since waitpid with -1 means any child and could otherwise reap the wrong process.

The other problem is worse than a poor message. Command writes and flushes before it reads anything. If the simulator has already exited, the read end of the pipe is gone and the flush raises SIGPIPE, whose default action ends the whole test program before any assertion can report. Command now polls HasEnded first and returns a failure that says the command was not sent and how the simulator ended.

I considered ignoring SIGPIPE for the process instead. An ignored signal stays ignored across a spawn, so the helper program under test would then start with a different signal disposition than it has today, and I do not want a diagnostic change to alter what is tested. The poll leaves a short window in which the simulator may die between the check and the flush. That is acceptable for commands sent to a simulator that is idle, which is how the tests probably use them.

The early check has a welcome side effect. When pipe fails, fIn is null and fPid is still -1, so Command now returns its failure before reaching fprintf. The comment at the top of the constructor, which warns that Command writes to fIn without testing it, would no longer be true, so it has to be reworded along with the code.

Line has a limitation that becomes visible once answers are printed. It reads into 256 bytes with one fgets call, so at most 255 characters come back. An answer of 300 characters would be cut, and its last 45 would be taken for the answer to the next command. Since a refusal may well quote an absolute path, Line should collect pieces until the newline or the end of the stream. Short answers such as "ok" give the same result as before.

For a test, the case I can pin down from this side alone is the command sent too late. The mid-download test already waits for the simulator to exit by itself, so right after that I send one more command and expect a failure whose message contains the command. If the poll were missing, the flush would raise SIGPIPE there, so the case guards the crash as well as the wording. I leave the exact exit status out of the check, because it belongs to the simulator script and would have to be confirmed there first.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,11 +94,13 @@
 public:
     CSimulatedCamera(const std::string& address, int clockOffset)
     {
-        // If no pipe can be made, fOut stays null and the camera reports that it is not listening.
-        // Check IsListening before Command, which writes to fIn without testing it.
+        // If no pipe can be made, there is no child: IsListening gives the reason kept here, and
+        // Command fails without touching fIn.
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            fFailure = std::string("no pipe to the simulator: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child reads commands on descriptor 0 and answers on 1. It must also drop the
@@ -114,8 +118,11 @@
                                    nullptr};
         // The call returns an error number instead of setting errno. A pid of -1 makes Kill do
         // nothing.
-        if (posix_spawnp(&fPid, "python3", &actions, nullptr, argv.data(), environ) != 0)
+        int spawnError = posix_spawnp(&fPid, "python3", &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             fPid = -1;
+            fFailure = std::string("python3 could not be started: ") + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up the child's ends. If it kept out[1] open, a read after the
         // simulator's death would block instead of reaching end of file.
@@ -124,9 +131,11 @@
         fIn = fdopen(in[1], "w");
         fOut = fdopen(out[0], "r");
         // Blocks until the simulator prints its first line, so a constructed camera already
-        // accepts connections. The rfind at position 0 is a prefix test; a failed start gives an
-        // empty line and so false.
-        fListening = Line().rfind("port ", 0) == 0;
+        // accepts connections. The rfind at position 0 is a prefix test. A failed spawn gives an
+        // empty line here too, and its own reason must not be replaced.
+        std::string first = Line();
+        if (fFailure.empty() && first.rfind("port ", 0) != 0)
+            fFailure = "no port line: " + Complaint(first);
     }
     ~CSimulatedCamera()
     {
@@ -136,16 +145,29 @@
         if (fOut)
             std::fclose(fOut);
     }
-    bool IsListening() const { return fListening; }
-
-    // Sends one command and waits for its "ok".
-    bool Command(const std::string& line)
-    {
+    // A failure carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult IsListening() const
+    {
+        if (fFailure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fFailure;
+    }
+
+    // Sends one command and waits for its "ok". A failure carries the command and what came
+    // instead.
+    ::testing::AssertionResult Command(const std::string& line)
+    {
+        // Writing to a simulator that is gone would raise SIGPIPE and end the whole test program.
+        if (HasEnded())
+            return ::testing::AssertionFailure() << "command \"" << line << "\" not sent: the simulator " << fEnding;
         // A stream on a pipe is fully buffered, so without the flush the command would stay here
         // while Line waits for its answer.
         std::fprintf(fIn, "%s\n", line.c_str());
         std::fflush(fIn);
-        return Line() == "ok";
+        std::string answer = Line();
+        if (answer == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command \"" << line << "\": " << Complaint(answer);
     }
 
     // Waiting after the signal reaps the child. Resetting fPid lets the destructor call this again
@@ -163,37 +185,70 @@
     // Waits for the simulator to end by itself (it exits in the middle of a download).
     bool WaitForExit(int timeoutMs)
     {
-        // Polls every 10 ms, since waitpid has no timeout. With WNOHANG it returns 0 while the
-        // child runs and the pid once it has ended, which also reaps it.
+        // Polls every 10 ms, since waitpid has no timeout.
         for (int waited = 0; waited < timeoutMs; waited += 10) {
-            if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
-                fPid = -1;
+            if (HasEnded())
                 return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    // True when there is no running child. With WNOHANG waitpid returns 0 while the child runs and
+    // the pid once it has ended, which also reaps it; how it ended is then kept in fEnding.
+    bool HasEnded()
+    {
+        if (fPid <= 0)
+            return true;
+        int status = 0;
+        if (waitpid(fPid, &status, WNOHANG) != fPid)
+            return false;
+        fPid = -1;
+        if (WIFSIGNALED(status))
+            fEnding = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            fEnding = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    // Blocks for one line of any length and strips its newline. End of stream gives "", which
+    // matches neither "ok" nor the "port " prefix, so a dead simulator shows up as a failed command.
+    std::string Line()
+    {
+        std::string line;
+        char buffer[256];
+        while (fOut != nullptr && std::fgets(buffer, sizeof buffer, fOut) != nullptr) {
+            line += buffer;
+            if (!line.empty() && line.back() == '\n') {
+                line.pop_back();
+                break;
             }
-            usleep(10000);
-        }
-        return false;
-    }
-
-private:
-    // Blocks for one line and strips its newline. End of stream gives "", which matches neither
-    // "ok" nor the "port " prefix, so a dead simulator shows up as a failed command.
-    std::string Line()
-    {
-        char buffer[256];
-        if (fOut == nullptr || std::fgets(buffer, sizeof buffer, fOut) == nullptr)
-            return "";
-        std::string line = buffer;
-        while (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        }
         return line;
+    }
+
+    // Says what came instead of the expected answer: another answer, or the simulator's end. Its
+    // stderr is not redirected, so a Python traceback is in the test's output already.
+    std::string Complaint(const std::string& answer)
+    {
+        if (!answer.empty())
+            return "the simulator answered \"" + answer + "\"";
+        if (fOut == nullptr || std::feof(fOut) == 0)
+            return "the simulator gave no answer";
+        if (!WaitForExit(kTimeoutMs))
+            return "the simulator closed its output but still runs";
+        return "the simulator " + fEnding;
     }
 
     // Above 0 only while there is a child that still has to be reaped.
     pid_t fPid = -1;
     FILE* fIn = nullptr;
     FILE* fOut = nullptr;
-    bool fListening = false;
+    // Why the simulator is not listening; empty when it is.
+    std::string fFailure;
+    // Completes "the simulator ..." in a message once there is no running child.
+    std::string fEnding = "is not running";
 };
 
 // Checks the type before the cast and passes null through, so lookups can be nested and tested
@@ -255,7 +310,7 @@
             // A failed ASSERT leaves only this function, so callers wrap it in
             // ASSERT_NO_FATAL_FAILURE to stop the test as well.
             fCameras.push_back(std::make_unique<CSimulatedCamera>(fNet + std::to_string(ending), offset));
-            ASSERT_TRUE(fCameras.back()->IsListening());
+            ASSERT_TRUE(fCameras.back()->IsListening()) << fNet << ending;
             plist += "<string>ptpip:" + fNet + std::to_string(ending) + "</string>";
         }
         plist += "</array></dict></plist>\n";
@@ -539,6 +594,10 @@
     ASSERT_NE(removed, nullptr) << fHost.StderrText();
     EXPECT_EQ(Text(*removed, "device_id"), uuid);
     EXPECT_TRUE(camera.WaitForExit(kTimeoutMs));
+    // A command that comes too late fails and names itself, instead of raising SIGPIPE here.
+    ::testing::AssertionResult late = camera.Command("die-in-next-get");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("die-in-next-get"), std::string::npos) << late.message();
     EXPECT_TRUE(Seen("fileDownloadComplete").empty());
     // Nothing in the downloads folder, neither under the final name nor a temporary one.
     size_t folders = 0;
